The home test for filling a folder from its open card runs only in Hebrew, so nothing in it presses the add button where a left-to-right interface draws it. It also offers a single loose board, so it cannot tell whether a board left unpicked stays put. Cover English as well as Hebrew, reported as separate cases, and check that only the picked board joins the folder.

The test calls start(AppLanguage::he) and then goes through the whole flow once. That makes the right-to-left card the only one it exercises. folderCardLayout describes the card's parts left to right and leaves mirroring to its caller, so the position of the add button depends on the reading direction. Suppose a card is 300 wide and the button's centre is at x = 250 in layout coordinates: a Hebrew card has it at 50 and an English card at 250. Today a press at 250 is never tried, and a card that answered only at the mirrored place would still pass.

The second gap is in the boards. Meals is already in the folder and Apples is the one loose board, so picking Apples and picking everything on offer have the same result. If the chooser ignored the selection and moved each board it listed, folderOf for "a" would still be "f" and the test would pass. With a second loose board, Bread, the same fault puts "b" into "f" as well, and the new check fails.

I make the fixture parameterised over AppLanguage and let the test start with GetParam(). Writing a second test for English would mean repeating the wait for the open card to settle, which is the delicate part of this flow, and two copies could drift apart. Looping over the languages inside one test does not fit either, because the fixture builds its container and window once per test and takes them down in TearDown(). The visible consequence is that the test's full name gains the Languages prefix and an English or Hebrew suffix, so a filter that spells out the old full name has to be adapted. In return, a failure says at once which language broke.

Bread is added before Apples, so once the Apples row has appeared in the chooser, the Bread row should be there too. I check that Bread is really offered, because folderOf returns nullopt both for a board without a folder and for a board that is not found. Without that check, the later expectation on "b" could pass for the wrong reason. The existing check that Meals is not offered again stays.

The checks on where the boards ended up come after the wait for Apples to reach the folder and for the dialog to close. BoardRepository moves a list of boards together, and a failure moves none of them, so a wrongly included Bread would probably have moved by the time Apples has. At that point "b" must have no folder and "m" must still be in "f", which also pins down that filling a folder does not push out its existing member. I do not assert the card's layout direction itself: that it follows from the language is probably so, but this test is about the press and its result.

@@ -13,7 +13,9 @@
 using test::runTask;
 using test::waitUntil;
 
-class HomeFolderAddBoardsTest : public test::HomeScreenFixture {
+// Runs in a left-to-right and in a right-to-left language: the card mirrors its parts, so the
+// add button is at another place in each.
+class HomeFolderAddBoardsTest : public test::HomeScreenFixture, public testing::WithParamInterface<AppLanguage> {
 protected:
     std::optional<QString> folderOf(const QString &id)
     {
@@ -35,14 +37,17 @@
     }
 };
 
-TEST_F(HomeFolderAddBoardsTest, TheOpenFolderCardsAddButtonFillsTheFolder)
+TEST_P(HomeFolderAddBoardsTest, TheOpenFolderCardsAddButtonFillsTheFolder)
 {
-    start(AppLanguage::he);
+    start(GetParam());
     setLocked(false);
     BoardEntity folder = test::namedBoard(QStringLiteral("f"), QStringLiteral("Food"));
     folder.isFolder = true;
     add(folder);
     add(test::namedBoard(QStringLiteral("m"), QStringLiteral("Meals"), {.folderId = QStringLiteral("f")}));
+    // Two loose boards, of which only the apples are picked below. The bread comes first, so it
+    // is known wherever the apples are.
+    add(test::namedBoard(QStringLiteral("b"), QStringLiteral("Bread")));
     add(test::namedBoard(QStringLiteral("a"), QStringLiteral("Apples")));
     BoardFolderCard *card = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (card = home()->sections()->folderCardFor(QStringLiteral("f"))); }));
@@ -74,13 +79,22 @@
         DialogBarrier *dialog = openDialog();
         return dialog && (row = dialog->findChild<QWidget *>(QStringLiteral("add-board-a")));
     }));
-    // The folder's own member is not offered again.
+    // The folder's own member is not offered again; the other loose board is offered too.
     EXPECT_EQ(openDialog()->findChild<QWidget *>(QStringLiteral("add-board-m")), nullptr);
+    EXPECT_NE(openDialog()->findChild<QWidget *>(QStringLiteral("add-board-b")), nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
     QTest::mouseClick(openDialog()->findChild<QAbstractButton *>(QStringLiteral("add")), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return folderOf(QStringLiteral("a")) == QStringLiteral("f"); }));
     EXPECT_TRUE(test::waitUntil([&] { return openDialog() == nullptr; }));
+    // The board that was not picked stays outside, and the earlier member stays in.
+    EXPECT_FALSE(folderOf(QStringLiteral("b")).has_value());
+    EXPECT_TRUE(folderOf(QStringLiteral("m")) == QStringLiteral("f"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, HomeFolderAddBoardsTest, testing::Values(AppLanguage::en, AppLanguage::he),
+                         [](const testing::TestParamInfo<AppLanguage> &language) {
+                             return std::string(language.param == AppLanguage::he ? "Hebrew" : "English");
+                         });
 
 } // namespace
 } // namespace kivoru
